The pace of a simulated run can only be set through --tick-ms, as a timer period in milliseconds. Someone preparing a demonstration thinks "a hundred times faster" and has to work out the period from the real 5-second tick. Please accept --speed FACTOR together with --simulate, where FACTOR is a whole number from 1 (the real pace) to the factor that gives the shortest permitted tick. A factor outside that range, --speed without --simulate, and --speed combined with --tick-ms should each give a clear error. The help should describe --speed, and --tick-ms used without it should behave as before.

Today the parser knows two options of its own, `simulateOption` and `tickOption`, and the second is the only one that changes how fast a simulated run goes. It takes real milliseconds per dosing tick, and its help text adds that each tick still counts as 5 seconds. That is exact, but it describes the timer, not what the user wants. To run a hundred times faster, the user has to divide 5000 by 100 and type `--tick-ms 50`.

The missing piece is small because the result already has a place to go. `CCommandLineInfo` carries `tickMs`, documented as the dosing dialog's timer period under simulation, with 0 meaning its own default. A speed factor is another way to arrive at that number, so I can convert it during parsing and fill the same field. `quorvane_app.cpp` calls `ParseCommandLine(arguments)` and gets the same structure back, so neither the call nor the header needs to change.

The bounds should come from the existing constants and not be invented separately. Factor 1 is the real pace, which is `kDosingTickMs`, or 5000 ms. The fastest permitted tick is `kMinTickMs`, or 10 ms, so the highest factor is `kDosingTickMs / kMinTickMs`, which is 500. If I derive `kMaxSpeed` this way, the two options stay consistent when either constant changes. Both speed bounds can live in an unnamed namespace, since they only matter for parsing and for the texts produced here.

Most factors do not divide 5000 evenly, so I have to choose a rounding. Plain integer division would turn factor 300 into 16 ms, although the exact period is about 16.67 ms and 17 is closer. I prefer the nearest whole millisecond, computed as `(kDosingTickMs + speed / 2) / speed`. The result cannot leave the permitted range: for any factor up to 500 the exact quotient is at least 10, and rounding to nearest does not take it below 10, while factor 1 gives exactly 5000. At the fast end, neighbouring factors can share a period, for example 499 and 500 both give 10 ms. That follows from a whole-millisecond timer and is harmless.

Giving both options at once is the case that needs a decision. Letting one silently win would hide a contradiction such as `--tick-ms 50 --speed 10`, where the first asks for 50 ms and the second for 500 ms. I make it an error, even when the two values happen to agree, because that rule is easier to state and to remember. The check comes ahead of the branches for the single options, so `tickMs` keeps its initial 0 in that case. It also comes before the test for `--simulate`, so a command line that has both problems is told about the conflict first.

The new branch treats its value in the same order as the rest of the function: first whether `--simulate` is present, then whether the text is a whole number within bounds, and only then the conversion. `toInt(&ok)` turns `ok` false for text like `10x`, and the bounds comparison rejects 0 and negative numbers, so the division never sees a zero. I considered a shared helper that reads a bounded number for either option. It would mean building the messages from an option name and moving the working `--tick-ms` code, for little gain with two options, so I leave that branch where it is.

Some examples show the difference. With `--simulate --speed 100`, the present parser has no such option registered, so it should reject the command line as containing an unknown option. Afterwards the action stays `Run` and `tickMs` is (5000 + 50) / 100, which is 50, the same value that `--simulate --tick-ms 50` stores. With `--simulate --speed 3` the result is 5001 / 3, so `tickMs` becomes 1667. With `--simulate --speed 501` the action is `Error` and the text says that `--speed` takes a whole number from 1 to 500.

Two pieces of text have to follow. The comment at the top of the file lists the rules checked after parsing and names only `--tick-ms`, so it must mention `--speed` and the exclusion as well. The option's own description gives the range and says that it does not go together with `--tick-ms`, so the generated help explains the restriction before anyone runs into it.

Tests should pin down both ends, factor 1 giving 5000 and factor 500 giving 10, plus an uneven factor such as 300 giving 17 so that the rounding cannot quietly turn into truncation. The error cases worth covering are 0, 501, non-numeric text, `--speed` without `--simulate`, and both options together. One case with `--tick-ms` alone should confirm that its value still reaches `tickMs` untouched.

@@ -1,13 +1,22 @@
 /*
  * Turns the argument list into a CCommandLineInfo, or prints help or the version and ends the
  * process. The syntax is declared first, then parsed, and the rules the parser cannot express are
- * checked last: at most one file, and --tick-ms only with --simulate and within its bounds. Errors
- * are returned for the caller to show; fields read before the error stay filled in, so action must
- * be looked at first.
+ * checked last: at most one file, and --tick-ms or --speed, not both, only with --simulate and
+ * within its bounds. Errors are returned for the caller to show; fields read before the error stay
+ * filled in, so action must be looked at first.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Bounds of --speed. Factor 1 is the real pace; the highest factor brings the tick down to
+// kMinTickMs.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = kDosingTickMs / kMinTickMs;
+
+}  // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,8 +37,17 @@
             .arg(kMinTickMs)
             .arg(kMaxTickMs),
         QStringLiteral("MS"));
+    // Another way to give the same period: it is converted to milliseconds below.
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("With --simulate: how many times faster than the real pace to dose (%1 to "
+                       "%2); not together with --tick-ms.")
+            .arg(kMinSpeed)
+            .arg(kMaxSpeed),
+        QStringLiteral("FACTOR"));
     parser.addOption(simulateOption);
     parser.addOption(tickOption);
+    parser.addOption(speedOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A file to open as the document."),
                                  QStringLiteral("[file]"));
@@ -60,7 +78,10 @@
         info.fileName = files.first();
     }
     info.simulate = parser.isSet(simulateOption);
-    if (parser.isSet(tickOption)) {
+    if (parser.isSet(tickOption) && parser.isSet(speedOption)) {
+        info.action = CCommandLineInfo::Action::Error;
+        info.errorText = QStringLiteral("--tick-ms and --speed cannot be used together.");
+    } else if (parser.isSet(tickOption)) {
         bool ok = false;
         // ok turns false for text such as "50ms" and for a number too large for an int.
         const int tickMs = parser.value(tickOption).toInt(&ok);
@@ -75,6 +96,22 @@
         } else {
             info.tickMs = tickMs;
         }
+    } else if (parser.isSet(speedOption)) {
+        bool ok = false;
+        const int speed = parser.value(speedOption).toInt(&ok);
+        if (!info.simulate) {
+            info.action = CCommandLineInfo::Action::Error;
+            info.errorText = QStringLiteral("--speed is accepted only with --simulate.");
+        } else if (!ok || speed < kMinSpeed || speed > kMaxSpeed) {
+            info.action = CCommandLineInfo::Action::Error;
+            info.errorText = QStringLiteral("--speed takes a whole number from %1 to %2.")
+                                 .arg(kMinSpeed)
+                                 .arg(kMaxSpeed);
+        } else {
+            // Rounded to the nearest whole millisecond; the bounds of the factor keep the result
+            // between kMinTickMs and kMaxTickMs.
+            info.tickMs = (kDosingTickMs + speed / 2) / speed;
+        }
     }
     return info;
 }
